On Windows, the command line switches the console's output code page to UTF-8 and turns on escape sequence processing, and leaves both that way when it ends. These settings belong to the console, so the user's shell inherits them: a legacy program run next in the same window may print its accented characters wrongly. When our program exits normally, including after an interrupted run that winds down by itself, the console should have the output code page and output modes it had before. Our own last output must still appear correctly. Settings that were already as we need them should stay untouched.

CatchInterrupts does more than install the control handler. It calls SetConsoleOutputCP with CP_UTF8, then goes through the standard output and standard error handles and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each one that is a console. It never asks which code page was active, and the mode it reads lives in a local variable that is lost after each pass of the loop. Both settings belong to the console and its screen buffer rather than to the process, so they outlive us, and nothing in this function arranges to undo them.

Take a console with output code page 850 and an output mode of 3, which is processed output plus wrapping. Today CatchInterrupts leaves it at 65001 and 7, and those are the values the shell gets back. An older program that writes bytes in code page 850 then has them interpreted as UTF-8. With the new lines the console is at 65001 and 7 while we run, and back at 850 and 3 once we have exited.

The restore has to happen after the last text is printed, and CatchInterrupts returns long before that. A guard object in the caller would need a declaration in the header, and Cli.cpp would have to hold it. A function registered with std::atexit keeps everything in this file and covers both a return from main and a call to exit. The comment in OnConsoleEvent says that the main thread finishes its cleanup and exits with 130 after an interruption, so that path probably reaches the same function. A process that is terminated from outside runs no exit functions, and I accept that its console stays changed.

The two handles hide a trap. Standard output and standard error usually refer to the same screen buffer, so they share one mode. If I saved the mode of each unconditionally, output would record 3, and error would then record 7, because the first pass has already added the flag. Restoring in the same order would write 3 and then 7, which undoes the repair. I therefore record a mode only when the flag is absent and SetConsoleMode succeeds. In this example only the output entry holds a value, and the console ends at 3.

The code page follows the same rule: it is remembered only if it differs from CP_UTF8 and the switch succeeds. A console that is already at 65001 is left alone at both ends. This also makes a second call to CatchInterrupts harmless, because it finds the settings already in place and does not overwrite the remembered values. A static flag keeps the exit function from being registered twice.

Order matters inside RestoreConsole as well. An exit function registered while main runs is called before the standard streams get their final flush, so text still sitting in a buffer could reach the console under code page 850, or with escape sequences no longer processed. RestoreConsole therefore flushes std::cout and stdout first, and only then puts the modes and the code page back. If the reader of a pipe has gone away, the flush just fails and the restore continues.

Redirection needs no special case. When standard output goes to a file, GetConsoleMode fails for it and its entry stays empty, while standard error is still handled if it is a console. One limit remains: the code page is shared by every process on the console, so if two runs overlap and the one that switched it is the first to finish, it puts the old page back while the second is still printing. Avoiding that would need coordination between processes, which is out of proportion here.

A test needs a real console, so it probably has to be a small manual or scripted check. It should set code page 850, clear the escape sequence flag, run a command that reaches CatchInterrupts, and compare GetConsoleOutputCP and GetConsoleMode before and after. It should repeat this with standard output redirected, with the console already at 65001, and after Ctrl-C. The case with both handles on one screen buffer matters most, since a careless version fails there.

@@ -6,10 +6,21 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 std::atomic<bool>* interruptFlag = nullptr;
+
+// The console's settings outlive the program: what CatchInterrupts changed is
+// kept here until RestoreConsole puts it back.
+struct ModeBefore {
+    DWORD which;
+    std::optional<DWORD> mode; // empty: not changed
+};
+ModeBefore modesBefore[] = {{STD_OUTPUT_HANDLE, std::nullopt}, {STD_ERROR_HANDLE, std::nullopt}};
+UINT codePageBefore = 0; // 0: not changed
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -21,18 +32,35 @@
     // Handled: the worker is stopped and the port put back before the end.
     return TRUE;
 }
+
+// Runs at the program's exit: the shell gets its console back as it was.
+void RestoreConsole() {
+    // Text still buffered was meant for the changed console: it goes first.
+    std::cout.flush();
+    std::fflush(stdout);
+    for (const ModeBefore& before : modesBefore) {
+        if (before.mode) ::SetConsoleMode(::GetStdHandle(before.which), *before.mode);
+    }
+    if (codePageBefore != 0) ::SetConsoleOutputCP(codePageBefore);
+}
 } // namespace
 
 void CatchInterrupts(std::atomic<bool>& flag) {
     interruptFlag = &flag;
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    static bool restoreAtExit = false;
+    if (!restoreAtExit) restoreAtExit = std::atexit(RestoreConsole) == 0;
     // Texts are UTF-8 throughout.
-    ::SetConsoleOutputCP(CP_UTF8);
-    // The progress line redraws itself with escape sequences.
-    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE h = ::GetStdHandle(which);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) codePageBefore = codePage;
+    // The progress line redraws itself with escape sequences. Both handles
+    // mostly share one screen buffer: the second then finds the mode already
+    // set, and must not take it for the one to put back.
+    for (ModeBefore& before : modesBefore) {
+        const HANDLE h = ::GetStdHandle(before.which);
         DWORD mode = 0;
-        if (::GetConsoleMode(h, &mode)) ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (!::GetConsoleMode(h, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
+        if (::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) before.mode = mode;
     }
 }
 
